Language files that a translator saves as UTF-16 are unusable today. Only the UTF-8 byte order mark is recognised, so a UTF-16 file is cut into lines as raw bytes and its texts and version are lost. The line-by-line problems do not tell the translator that the encoding is at fault.

A file that starts with a UTF-16 byte order mark, in either byte order, should load its texts and version like a UTF-8 file. It should also carry one problem for the whole file, asking for it to be saved as UTF-8. Content without such a mark must parse as before.

ParseLanguageFile looks at the start of the content for one thing only, the three bytes of kByteOrderMark, and removes them. Everything else goes straight into the line loop as bytes. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays attached to the first line, and every ASCII character behind it is accompanied by a zero byte. The loop expects an ID, a tab and a text in UTF-8, and it gets none of these in a usable form.

Take the eight bytes FF FE 31 00 09 00 41 00, which are a little-endian mark followed by "1", a tab and "A". Under the present code the UTF-8 comparison fails, nothing is removed, and the first line begins with FF FE 31 00. That is not a run of digits, so ParseId probably rejects it and the problem concerns the ID rather than the encoding. With the new code the mark is removed, the remaining six bytes become the three UTF-8 bytes of "1", tab and "A", and text 1 is "A". The problems then hold one entry, "the file is UTF-16; save it as UTF-8".

A smaller answer would be to detect the mark, note the problem and return without any texts. However, LanguageFile documents that the loader still uses what could be read, and a marked UTF-16 file can be read without guessing. I therefore convert and also note the problem. This keeps UTF-8 as the documented format, so the file still counts as something to fix, but the translator's work shows up in the meantime. I do not try to recognise UTF-16 without a mark, because that would mean guessing from zero bytes, and content without a mark has to parse as it does now.

The conversion belongs in front of the loop, not inside it. A line feed in UTF-16 is two bytes, and the byte 0A can also be half of another character, so cutting at single bytes first would split characters. Once the whole content is UTF-8, the existing handling of lines, comments, escapes and IDs applies unchanged, and line numbers match what an editor shows. Because content is a string_view, the converted string has to outlive the loop, so I declare it at function scope next to the result.

The helper reads two bytes at a time in the order given by the mark and passes code points to AppendUtf8, which Utf8.h already declares. Characters above U+FFFF arrive as two units and have to be combined first. For example, D83D followed by DE00 gives U+1F600. Passing the two halves on separately would produce two replacement characters, since AppendUtf8 writes U+FFFD for surrogates.

That same rule covers damaged input. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is still read on its own. A single byte left over at the end also becomes U+FFFD, so the damage stays visible in the text. These replacements get no problem of their own, and I accept that, because the entry about the encoding already sends the translator back to the file. A file that holds only the mark yields no texts and that one entry.

Callers need no change, but they will notice the difference. UiTexts.cpp takes a parsed file only when its texts are not empty, so a UTF-16 file that probably falls through there today is now used. The version display reads its versions through ReadLanguageFileVersion and can now show the version of such a file. The comment at the top of the source says that problems carry line numbers, which is not true of the new entry, so I reword it.

Tests should parse the same small content, with a version line, two texts and CRLF line ends, once in each byte order, and expect the same texts and version as from UTF-8 plus exactly one problem. Further cases should cover a surrogate pair, a lone surrogate and an odd final byte. One more should confirm that content with the UTF-8 mark still parses without the new problem.

@@ -1,7 +1,8 @@
 /*
- * Parses language files. The content is cut into lines, with a byte order mark dropped, CRLF
+ * Parses language files. Content marked as UTF-16 is converted to UTF-8 first, with one problem
+ * noted for the whole file. The content is cut into lines, with a byte order mark dropped, CRLF
  * accepted and blank lines skipped. Each remaining line is a comment, the version line, or an ID
- * with escaped text. Problems are collected with their line numbers while every usable text is
+ * with escaped text. Problems in a line are collected with its number while every usable text is
  * kept. ReadLanguageFile bounds the size before and after reading and then parses;
  * ReadLanguageFileVersion runs the same whole parse.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kVersionTag = "#version";
 
 bool IsBlank(std::string_view line)
@@ -31,6 +34,36 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Takes the bytes after the byte order mark. A lone surrogate and an odd last byte each become
+// U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(i);
+        i += 2;
+        // A high surrogate forms one character with the low surrogate after it.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 // At most 10 digits, so the uint64 sum cannot overflow; 4294967296 has ten digits and passes this
@@ -130,8 +163,16 @@
 LanguageFile ParseLanguageFile(std::string_view content)
 {
     LanguageFile file;
-    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    // Holds the converted text of a UTF-16 file; content then points into it.
+    std::string converted;
+    const bool bigEndian = content.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark;
+    if (bigEndian || content.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+        converted = Utf16ToUtf8(content.substr(kUtf16BigEndianMark.size()), bigEndian);
+        content = converted;
+        file.problems.push_back("the file is UTF-16; save it as UTF-8");
+    } else if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         content.remove_prefix(kByteOrderMark.size());
+    }
     // Blank lines are counted too, so the numbers in problems match the lines in an editor.
     std::size_t lineNumber = 0;
     while (!content.empty()) {
